Several neighbourhood filter tests pass without exercising what they are meant to check. The 7x7 kernel is never applied to a pixel, because every picture it runs on is too small. The random SmartSmooth pictures cannot produce the edge strengths that carry the radius over. Despeckle's rule of averaging three whole colours is compared only with a reference, not with fixed numbers. Please make the cases reach this behaviour, cover unsaturated edge strengths for ColorDifference, including in place, and pin Despeckle, Convolve and SmartSmooth to results worked out by hand. All existing checks must stay.

The convolution test crosses a table of kernels with a list of sizes: 1x1, 2x3, 7x5, 9x8 and 641x479. The documented rule for Convolve is that only pixels at least r + 1 from each edge are computed, with r = Dims div 2. For Dims 7 this is a margin of 4 pixels on each side, so a picture needs at least 9 rows and 9 columns before one pixel is computed. The 9x8 picture misses that by one row, and the loop skips 641x479 for every kernel except the sharpening one. The 7x7 case therefore compares margins only, and a wrong 7x7 sum would go unnoticed.

The smallest useful fix is one more size in the list. I take 13x11, where the 7x7 kernel computes columns 4 to 8 and rows 4 to 6, which is 15 pixels. The alternative is to let the 7x7 kernel run on 641x479, but the comment beside the skip says that the long references are slow there. A small picture gives the same coverage at almost no cost, and the other kernels gain a size as well.

The second gap is in SmartSmooth. Its picture comes from MakeRandom with 4 levels, and that helper turns 4 levels into the channel values 0, 85, 170 and 255. Any two neighbours that differ at all therefore differ by at least 85 in some channel. The edge strength is the rounded square root of a sum of squares, so it is either 0 or at least 85. The reference has a branch for strengths from 32 to 63, which keep the radius of the pixel before, and no such picture can ever take it.

That branch is the least obvious part of the filter, because it makes the result of one pixel depend on the scan order. An implementation that treated 32 to 63 as radius 1 would pass the present comparison at every listed size. The test therefore needs a picture with gentle differences, not just more pictures of the same kind.

I build that picture from noise whose range grows from left to right. In a 64-pixel row the first column has range 1, so all its channels are 78, and the last column has range 99, so its channels go up to 176. For uniform noise of range k, the sum over 24 differences gives a strength of roughly 2k. The strengths then run from near 0 to near 200 and pass through all the limits at 32, 64 and 128. The reserved byte stays random, since the filters have to ignore it on input.

Relying on that estimate alone would repeat the present mistake in a new form. The new SmartSmooth test therefore counts how many strengths fall below 32, from 32 to 63, from 64 to 127 and from 128 up, and expects each count to be above 0. If someone later changes the noise or the size so that a range disappears, the test fails instead of quietly losing its purpose.

The SmartSmooth reference is currently written inline in the large combined test, so a second test cannot use it. I move it into a function of its own and call it from both places. The inline code builds an edge copy holding the source colour with the strength in the reserved byte and a frame of 0. This is the colour form that ColorDifference is documented to write, and RefColorDifference should already return it when its second argument is false. Using that function avoids a second copy of the formula, provided that its clamping and its frame agree with the inline version, which I check before relying on it.

The rest of the reference keeps its logic: the radius choice, the window cut to the picture, the exclusion of neighbours above 30 and the centre that always counts. Positions still go through the row table, because the carried radius follows picture order even in a bottom-up picture. The combined test keeps its 4-level SmartSmooth comparison at all its sizes, so the existing check stays.

A reference can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. A uniform 5x5 picture of grey 100 suits SmartSmooth. Every strength is 0, so every radius is 2, but the frame of the edge copy is black and enters the means. The centre averages nine pixels of 100 and sixteen of 0, which is 900 / 25 = 36. A corner averages four pixels of 100 among nine, which is 44 after truncation. That darkening is surprising enough to deserve fixed values.

The limit between radius 1 and radius 0 can be pinned in a black 3x3 picture with one grey centre v, whose strength is the rounded value of v times the root of 24. For v = 26 the strength is 127, the radius is 1 and the centre becomes 26 / 9 = 2. For v = 27 the strength is 132, the radius is 0 and the centre stays 27. For v = 10 the strength is 49, so the radius of 2 is carried over from the frame pixel before, and the centre becomes 1. In all these cases the centre is above strength 30, so the frame pixels leave it out and stay black.

Despeckle needs a similar case. Its result is the truncated mean of three whole colours, the medians by red, green and blue, which is easily confused with one median per channel. I give nine words squared ranks in each channel, arranged so that the medians are three different words: (16, 9, 64), (25, 16, 0) and (0, 64, 16). The channel sums are 41, 89 and 80, so the centre must be (13, 29, 26). Separate channel medians would give (16, 16, 16), and rounding instead of truncating would give (14, 30, 27). No two words tie in a channel, so the case does not depend on how ties are ordered.

For Convolve, the hand-computed case uses the smallest picture in which each of the sizes 3, 5 and 7 computes one pixel, which has a side of Dims + 2. The inside is 1 and the outermost ring is 200, while the kernel is all ones. The centre must be 9, 25 or 49, and a window shifted by a pixel would pick up the ring and show a much larger value. A separate destination must be 0 elsewhere, while in place the other pixels keep their values. This pins the margin and the reach of the kernel together.

ColorDifference limits its strength to 255, and full-range noise will nearly always hit that limit, so most of such a comparison probably says little about the rounding. The same noise ramp gives strengths in between, in both the monochrome and the colour form. The filter is documented as working on memory rows, so I write into a destination with the opposite row order and expect the same words in memory. The header also allows the destination to be the source itself, so the last step runs it in place, where overwriting a row too early would change the strengths of the next row.

I expect all of this to pass as the filters stand, since every expected value follows from their documented rules. The changes stay within the tests. The noise helper needs the standard random header, which I include directly, and the opening comment has to mention the hand-worked results because references are no longer the whole story.

@@ -1,4 +1,5 @@
-// Despeckle, convolution, edge strength, blur, smoothing and thinning against plain references.
+// Despeckle, convolution, edge strength, blur, smoothing and thinning against plain references, and
+// some of them also against results worked out by hand.
 #include "filters_test_support.h"
 #include "imaging/filters/convolve.h"
 #include "imaging/filters/despeckle.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 {
 
 using namespace test;
+
+// Noise whose range grows along each row, from 1 value in the first column to about 100 in the last.
+// For noise of range k the edge strength is roughly 2k, so a wide picture has strengths from near 0 to
+// near 200, where full-range noise would nearly always give 255. Reserved bytes are random.
+void MakeNoiseRamp(TVazudBitmap &B, int W, int H, unsigned Seed, bool BottomUp)
+{
+    B.SetBottomUp(BottomUp);
+    B.SetSize(W, H);
+    std::mt19937 rng(Seed);
+    for (int i = 0; i < B.PixelCount(); ++i) {
+        const unsigned range = 1 + (i % W) * 100 / W;
+        int c[3];
+        for (int &v : c)
+            v = 78 + static_cast<int>(rng() % range);
+        B.Words()[i] = Rgb(c[0], c[1], c[2], static_cast<int>(rng() & 0xFF));
+    }
+}
 
 // The median of nine words for one channel, by sorting: ordered by that channel's byte, then by the
 // whole colour (red, green, blue), so that only words of equal colour tie.
@@ -94,6 +113,42 @@
             // colour form 0x20123456, where the strength travels in the reserved byte.
             // SmartSmooth's expected picture below is built on that second form.
             out[y * w + x] = Mono ? D * 0x010101u : (in[y * w + x] & 0xFFFFFFu) | D << 24;
+        }
+    return out;
+}
+
+// The mean is taken over the colour form of the edge picture: the strength is in the reserved byte and
+// the frame is 0 in colour and strength, so frame pixels enter the means of their neighbours as black.
+std::vector<std::uint32_t> RefSmartSmooth(const TVazudBitmap &B)
+{
+    const int w = B.Width(), h = B.Height();
+    const auto edge = RefColorDifference(B, false);
+    // Edge strengths can be computed in memory order because the neighbourhood is symmetric, but the
+    // radius carried along below depends on picture order, so positions are translated through GetLine.
+    auto mem = [&](int x, int y) {
+        return (B.GetLine(y) - B.Bits()) + x;
+    };
+    std::vector<std::uint32_t> out(edge.size(), 0);
+    int rad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int e = edge[mem(x, y)] >> 24;
+            // Strengths from 32 to 63 keep the radius of the pixel before. Strengths 10, 40, 70 and 50
+            // in sequence give the radii 2, 2, 1 and 1.
+            rad = e < 32 ? 2 : e < 64 ? rad : e < 128 ? 1 : 0;
+            int sum[3] = { 0, 0, 0 }, n = 0;
+            for (int yy = std::max(0, y - rad); yy <= std::min(h - 1, y + rad); ++yy)
+                for (int xx = std::max(0, x - rad); xx <= std::min(w - 1, x + rad); ++xx) {
+                    const std::uint32_t q = edge[mem(xx, yy)];
+                    // Neighbours above strength 30 are left out, but the pixel itself always counts,
+                    // so n is at least 1 and the divisions below are defined.
+                    if ((q >> 24) > 30 && !(xx == x && yy == y))
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += Ch(q, 8 * c);
+                    ++n;
+                }
+            out[mem(x, y)] = Rgb(sum[2] / n, sum[1] / n, sum[0] / n);
         }
     return out;
 }
@@ -173,6 +228,25 @@
         }
 }
 
+TEST(FiltersDespeckle, AveragesThreeWholeColoursNotChannelMedians)
+{
+    // Word i has red rank i, green rank (i + 8) % 9 and blue rank (i + 4) % 9, and each byte is its rank
+    // squared. Nothing ties, so rank 4 is word 4 by red, word 5 by green and word 0 by blue.
+    TVazudBitmap b;
+    b.SetSize(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        const int green = (i + 8) % 9, blue = (i + 4) % 9;
+        b.Words()[i] = Rgb(i * i, green * green, blue * blue);
+    }
+    // These words are (16, 9, 64), (25, 16, 0) and (0, 64, 16). The channel sums 41, 89 and 80 give
+    // 13, 29 and 26 when truncated, whereas separate channel medians would all be 16.
+    std::vector<std::uint32_t> expect(9, 0);
+    expect[4] = Rgb(13, 29, 26);
+    EXPECT_EQ(RefDespeckle(b), expect);
+    Despeckle(b);
+    EXPECT_EQ(Words(b), expect);
+}
+
 TEST(FiltersConvolve, SharpenAndGeneralKernelsMatchReference)
 {
     const std::vector<long double> identity3 = { 0, 0, 0, 0, 1, 0, 0, 0, 0 };
@@ -192,7 +266,9 @@
         { &ones7, 7, 1.0L / 49 },
         { &sharpen, 4, 0.3L } };
     for (const TSize s :
-        { TSize { 1, 1 }, TSize { 2, 3 }, TSize { 7, 5 }, TSize { 9, 8 }, TSize { 641, 479 } })
+        // The 7x7 kernel has a margin of 4 pixels, which covers 9x8 entirely. At 13x11 it computes
+        // columns 4 to 8 of rows 4 to 6.
+        { TSize { 1, 1 }, TSize { 2, 3 }, TSize { 7, 5 }, TSize { 9, 8 }, TSize { 13, 11 }, TSize { 641, 479 } })
         for (const auto &c : cases)
             for (bool bottomUp : { false, true }) {
                 if (s.W == 641 && (c.K != &sharpen || bottomUp))
@@ -220,6 +296,31 @@
             }
 }
 
+TEST(FiltersConvolve, SmallestPictureComputesOnlyTheCentre)
+{
+    for (int dims : { 3, 5, 7 }) {
+        SCOPED_TRACE(testing::Message() << "dims " << dims);
+        // The margin is dims div 2 + 1 pixels on each side, so a side of dims + 2 leaves one pixel.
+        const int side = dims + 2, centre = side * (side / 2) + side / 2;
+        const std::vector<long double> ones(dims * dims, 1.0L);
+        TVazudBitmap b, dst;
+        b.SetSize(side, side);
+        b.Fill(0x00010101);
+        // The outermost ring is just beyond the kernel's reach. Reading any of it would show as a
+        // much larger sum.
+        for (int i = 0; i < side; ++i)
+            for (int at : { i, side * (side - 1) + i, side * i, side * i + side - 1 })
+                b.Words()[at] = 0x00C8C8C8;
+        std::vector<std::uint32_t> separate(b.PixelCount(), 0), inPlace = Words(b);
+        separate[centre] = inPlace[centre] = dims * dims * 0x010101u;
+        MakeRandom(dst, side, side, 43);
+        Convolve(b, dst, dims, ones, 1.0L);
+        EXPECT_EQ(Words(dst), separate);
+        Convolve(b, b, dims, ones, 1.0L);
+        EXPECT_EQ(Words(b), inPlace);
+    }
+}
+
 TEST(FiltersConvolve, IdentityKeepsColoursAndMismatchClearsDst)
 {
     TVazudBitmap b;
@@ -262,6 +363,29 @@
     d.SetMonochrome(true);
     ColorDifference(u, d);
     EXPECT_EQ(Words(d), std::vector<std::uint32_t>(25, 0u)) << "uniform picture has no edges";
+}
+
+TEST(FiltersColorDifference, UnsaturatedStrengthsMatchInEitherRowOrderAndInPlace)
+{
+    for (bool bottomUp : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        TVazudBitmap b, dst;
+        MakeNoiseRamp(b, 64, 41, 53, bottomUp);
+        const auto mono = RefColorDifference(b, true);
+        const auto colour = RefColorDifference(b, false);
+        // The filter works on memory rows, so a destination stored in the opposite row order gets
+        // the same words in memory.
+        MakeRandom(dst, 64, 41, 54, 0, !bottomUp);
+        dst.SetMonochrome(true);
+        ColorDifference(b, dst);
+        EXPECT_EQ(FirstDifference(Words(dst), mono), -1);
+        dst.SetMonochrome(false);
+        ColorDifference(b, dst);
+        EXPECT_EQ(FirstDifference(Words(dst), colour), -1);
+        // In place, each row must still be compared with the old colours of the row before it.
+        ColorDifference(b, b);
+        EXPECT_EQ(FirstDifference(Words(b), colour), -1);
+    }
 }
 
 TEST(FiltersColorDifference, EdgeStrengthRoundsAndSaturates)
@@ -281,6 +405,58 @@
         // reaches 255, and for 53 it is 259.65 and is clamped.
         const double e = std::nearbyint(std::sqrt(24.0 * v * v));
         EXPECT_EQ(d.Words()[4], std::uint32_t(std::min(255.0, e)) * 0x010101u) << v;
+    }
+}
+
+TEST(FiltersSmooth, SmartSmoothMatchesReferenceInEveryStrengthRange)
+{
+    for (bool bottomUp : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        TVazudBitmap b;
+        MakeNoiseRamp(b, 64, 41, 64, bottomUp);
+        // The comparison is only worth something if the picture reaches all four ranges.
+        int seen[4] = { 0, 0, 0, 0 };
+        for (const std::uint32_t q : RefColorDifference(b, false)) {
+            const std::uint32_t e = q >> 24;
+            ++seen[e < 32 ? 0 : e < 64 ? 1 : e < 128 ? 2 : 3];
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(seen[k], 0) << "no strength in range " << k;
+        const auto expect = RefSmartSmooth(b);
+        SmartSmooth(b);
+        EXPECT_EQ(FirstDifference(Words(b), expect), -1);
+    }
+}
+
+TEST(FiltersSmooth, SmartSmoothGivesValuesWorkedOutByHand)
+{
+    // Without edges every radius is 2, and the black frame of the edge copy darkens the means: the
+    // centre is 9 * 100 / 25 = 36 and a corner 4 * 100 / 9 = 44.
+    TVazudBitmap u;
+    u.SetSize(5, 5);
+    u.Fill(0x00646464);
+    SmartSmooth(u);
+    const int grey[5][5] = { { 44, 50, 40, 50, 44 },
+        { 50, 56, 45, 56, 50 },
+        { 40, 45, 36, 45, 40 },
+        { 50, 56, 45, 56, 50 },
+        { 44, 50, 40, 50, 44 } };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(u, x, y), grey[y][x] * 0x010101u) << x << "," << y;
+
+    // One grey centre on black. The strengths are 49 (radius 2 carried over from the frame), 98 and 127
+    // (radius 1), and 132 (radius 0). The frame leaves the centre out and stays black.
+    const int cases[][2] = { { 10, 1 }, { 20, 2 }, { 26, 2 }, { 27, 27 } };
+    for (const auto &c : cases) {
+        TVazudBitmap b;
+        b.SetSize(3, 3);
+        b.Fill(0);
+        b.Words()[4] = Rgb(c[0], c[0], c[0]);
+        SmartSmooth(b);
+        std::vector<std::uint32_t> expect(9, 0);
+        expect[4] = Rgb(c[1], c[1], c[1]);
+        EXPECT_EQ(Words(b), expect) << c[0];
     }
 }
 
@@ -333,47 +509,10 @@
                 EXPECT_EQ(FirstDifference(Words(b), expect), -1) << "rad " << rad;
             }
 
-            // SmartSmooth: the edge copy holds E in the reserved byte (frame 0), radius carried along.
+            // With 4 levels the channel values are 85 apart, so a strength is either 0 or at least 85.
+            // The strengths in between have their own SmartSmooth test above.
             MakeRandom(b, s.W, s.H, 62, 4, bottomUp);
-            const auto src = Words(b);
-            std::vector<std::uint32_t> edge(src.size(), 0);
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x) {
-                    const double d = std::nearbyint(std::sqrt(double(RefEdgeSum(src, w, x, y))));
-                    // Frame pixels of the edge copy remain 0 in colour and strength, so they enter
-                    // the means of their neighbours as black.
-                    edge[y * w + x] = (src[y * w + x] & 0xFFFFFF) | std::uint32_t(std::min(255.0, d)) << 24;
-                }
-            // Edge strengths can be computed in memory order because the neighbourhood is
-            // symmetric, but the radius carried along below depends on picture order, so positions
-            // are translated through GetLine.
-            auto mem = [&](int x, int y) {
-                return (b.GetLine(y) - b.Bits()) + x;
-            };
-            std::vector<std::uint32_t> smart(src.size(), 0);
-            int rad = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int e = edge[mem(x, y)] >> 24;
-                    // Strengths from 32 to 63 keep the radius of the pixel before, also across the
-                    // end of a row. Strengths 10, 40, 70 and 50 in sequence give the radii 2, 2, 1
-                    // and 1.
-                    rad = e < 32 ? 2 : e < 64 ? rad : e < 128 ? 1 : 0;
-                    int sum[3] = { 0, 0, 0 }, n = 0;
-                    for (int yy = std::max(0, y - rad); yy <= std::min(h - 1, y + rad); ++yy)
-                        for (int xx = std::max(0, x - rad); xx <= std::min(w - 1, x + rad); ++xx) {
-                            const std::uint32_t q = edge[mem(xx, yy)];
-                            // Neighbours above strength 30 are left out, but the pixel itself
-                            // always counts, so n is at least 1 and the divisions below are
-                            // defined.
-                            if ((q >> 24) > 30 && !(xx == x && yy == y))
-                                continue;
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += Ch(q, 8 * c);
-                            ++n;
-                        }
-                    smart[mem(x, y)] = Rgb(sum[2] / n, sum[1] / n, sum[0] / n);
-                }
+            const auto smart = RefSmartSmooth(b);
             SmartSmooth(b);
             EXPECT_EQ(FirstDifference(Words(b), smart), -1);
 
